GameOpcodeName returns the bare text "Unknown" for every byte that has no listed opcode. Two different unlisted opcodes therefore look the same wherever the name is printed, and the text gives no hint of which opcode needs a name.

The fallback text should identify the byte. It should read "Unknown (0xNN)", where NN is the byte as two uppercase hexadecimal digits, for example "Unknown (0x0A)". Listed opcodes must keep their present names. Callers must still be able to keep the returned pointer without freeing it, and the lookup must stay a single index.

GameOpcodeName returns `kTable[opcode]`, and BuildTable fills that table in two passes. The first pass sets each slot to the literal "Unknown", and the second overwrites the slots of the opcodes in `kNames`. A byte that the second pass does not touch keeps the bare word. At that point the function knows exactly which byte it was given, but the text it returns has dropped that information.

This matters because the fallback is the one result that calls for action. The comment above `kNames` says that a new opcode must be added to the list too, or its name stays "Unknown". Whoever reads that word in some output has to find the number elsewhere before they can add the entry. If the output carries only the name, the number is lost.

Suppose that 0x0A and 0xC4 are both absent from the list. Today both calls return "Unknown", and both even read the same literal. With the new lines the first returns "Unknown (0x0A)" and the second returns "Unknown (0xC4)". A listed opcode such as GameServerLogIn still returns "GameServerLogIn", because the second pass overwrites its slot as it does now.

The obvious alternative is to format the text inside GameOpcodeName when the lookup misses. The signature returns `const char*`, and the comment there promises that callers may keep the pointer. A shared static buffer would break that promise, since the next unknown byte would overwrite the text that an earlier caller still holds. Returning a `std::string` would change the declared interface. I therefore prepare one text per byte value at compile time, which suits a file that already builds its table that way. The function body does not change, and the lookup remains one index.

BuildUnknownTexts copies `kUnknownText` into each of 256 small arrays and then replaces the two placeholder zeros. The template "Unknown (0x00)" has 14 characters plus the terminating null, so `sizeof(kUnknownText)` is 15 and `kUnknownDigits` is 11, the index of the first zero after "0x". For 0xC4, `code >> 4` is 12 and selects 'C', while `code & 0x0F` is 4 and selects '4'. For 0x0A the high digit is '0', so the width stays at two digits. The copy loop runs over the whole of `sizeof(kUnknownText)`, so the terminating null is copied as well. The cost is 256 times 15, which is 3840 bytes of constant data.

The arrays have to be a namespace-scope constant that is defined before BuildTable. The table stores pointers into them, and a pointer to a local array would neither outlive the function nor be accepted in the constexpr `kTable`. BuildTable still gives every slot a valid pointer before the known names are written, so a lookup still cannot return null. Calling `data()` on a constant `std::array` in a constant expression needs C++17, which the existing non-const indexing of `table` inside a constexpr function already requires. I include `<cstddef>` because the new code names `std::size_t`.

Three comments become false and need to follow the code. The file header and the comment above `kNames` both quote the old fallback text. The comment on GameOpcodeName says that the result points to a string literal, which no longer holds for the fallback. What callers rely on is static storage, so the comment should say that. The visible effect is on the text itself: a caller that compares the result with exactly "Unknown" would stop matching, and one that already prints the byte beside the name would show it twice. Both still have to be checked, although the new text keeps "Unknown" as its prefix.

A test should pin down the exact text for an unlisted byte below 0x10, which covers the leading zero, and for one with a letter digit. It should also hold the pointers for two unlisted bytes and check that the first text is intact after the second call. One listed opcode should be checked for its plain name, which shows that the second pass still wins over the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns an opcode byte into a printable name. The list of known opcodes is spread at compile time
  * into a table with one slot for each byte value, so a lookup is a single index with no search.
- * Opcodes absent from the list read as "Unknown".
+ * Opcodes absent from the list read as "Unknown (0xNN)", where NN is the byte in hexadecimal, so the
+ * text still tells which opcode it was.
  */
 #include "client/net/GameOpcode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // Takes code and text from the same token, so the two cannot drift apart, and a name that is not
 // in GameOpcode fails to compile.
 #define WF_OPCODE(name) Entry{GameOpcode::name, #name}
-// A new opcode must be added here too, or its name stays "Unknown". The order matters only if two
-// enumerators share a value: the later entry then wins.
+// A new opcode must be added here too, or it keeps the fallback text "Unknown (0xNN)". The order
+// matters only if two enumerators share a value: the later entry then wins.
 constexpr Entry kNames[] = {
     WF_OPCODE(GameServerLogIn), WF_OPCODE(NewCharacter), WF_OPCODE(DeleteCharacter),
     WF_OPCODE(CharacterSelect), WF_OPCODE(NationSelect), WF_OPCODE(UserMove), WF_OPCODE(UserInOut),
@@ -44,13 +46,37 @@
 };
 #undef WF_OPCODE
 
+// Text for a byte with no listed opcode. The two zeros after "0x" are placeholders for its digits.
+constexpr char kUnknownText[] = "Unknown (0x00)";
+// Index of the first placeholder, counted back over "00)" and the terminating null.
+constexpr std::size_t kUnknownDigits = sizeof(kUnknownText) - 4;
+
+using UnknownText = std::array<char, sizeof(kUnknownText)>;
+
+constexpr std::array<UnknownText, 256> BuildUnknownTexts()
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::array<UnknownText, 256> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        UnknownText& text = texts[code];
+        for (std::size_t i = 0; i < sizeof(kUnknownText); ++i)
+            text[i] = kUnknownText[i];
+        text[kUnknownDigits] = kHexDigits[code >> 4];
+        text[kUnknownDigits + 1] = kHexDigits[code & 0x0F];
+    }
+    return texts;
+}
+
+// Must stay at namespace scope, as kTable keeps pointers into it.
+constexpr auto kUnknownTexts = BuildUnknownTexts();
+
 constexpr std::array<const char*, 256> BuildTable()
 {
     std::array<const char*, 256> table{};
-    // Every slot gets a string before the known ones are set, so no lookup can return a null
-    // pointer.
-    for (auto& name : table)
-        name = "Unknown";
+    // Every slot gets its fallback text before the known ones are set, so no lookup can return a
+    // null pointer.
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = kUnknownTexts[code].data();
     for (const Entry& e : kNames)
         table[static_cast<std::uint8_t>(e.code)] = e.name;
     return table;
@@ -61,7 +87,8 @@
 } // namespace
 
 // Any argument is in range, as a byte cannot pass 255 and the table has 256 slots. The result
-// points to a string literal, so callers may keep it and must not free it.
+// points to constant text with static storage, so callers may keep it and must not free it. For a
+// byte with no listed opcode the text has the form "Unknown (0xNN)".
 const char* GameOpcodeName(std::uint8_t opcode)
 {
     return kTable[opcode];
